The logger generator tests leave gaps in what they check of the written files. The parse-back test compares only the time and six of the sixteen values of each sample. It would also miss lines lost at the end of any recording but the last. No test writes all days into one file, checks the file names against the data, sets another logger id, or uses a line limit at the exact length of a file. Cover these cases, so that a fault in the writer cannot slip into the data other tests and benchmarks rely on.

The parse-back test drives its comparison from the file. It walks over the lines, keeps an iterator to the current recording and a counter `next` for the sample, and lets each header line decide when to move on. What should be there is therefore only checked when a line turns up to be compared. A line that is missing gets noticed only if something later disagrees.

That leaves a real hole at the end of each recording but the last. When a header arrives with `next > 0`, the test advances `recording` and resets `next` to 0, without asking whether all samples of the recording just left have been read. Only the final expectation checks that `next` has reached `samples.size()`, and it looks at the last recording alone.

Take a recording with five samples whose fifth line is never written. Under the present lines, `next` is 4 when the next header arrives, so the iterator advances, `next` becomes 0, and nothing fails. If the expected recordings drive the walk instead, the sample with index 4 is compared with that header line. Its kind is `RecordingHeader` and not `DataLine`, so the test stops there and prints the line.

I therefore turn the loop around. For each expected recording there must be one recording header, one column header and then exactly as many data lines as there are samples, and after the last recording no line may be left. This also removes an awkward end case. A stray header after the last data moves `recording` to the end, and the final expectation then dereferences it; with an index into the lines there is no such iterator.

The second gap is in the values. The test compares `TimeDate` and the fields for the kilometre counter, the litre counter, the tank level, the road speed, the fuel flow and the fuel sensor. The other ten values are never looked at. If the engine speed of a sample is 1450 and the line says 1400, the present test passes.

The obvious repair is to compare the remaining `Dato` fields of the parsed record. I decide against it, because those fields are narrower than the values, and what `ParseLoggerLine` makes of a 65535 marker in them still has to be checked. This test is about the writer, so the text itself is the better witness. `LoggerSample` promises that each value is exactly the number its text reads back as, and `ParseLoggerValue` reads one such text.

So each data line is split at its commas and each of the sixteen texts is compared with its value, exactly and without a tolerance. Date, time and sixteen values, each followed by a comma, make nineteen pieces of which the last is empty, and I pin that too. In the example above, the text 1400 against the value 1450 now fails and names F3. The comparisons through the parsed record stay, since they show that the import accepts the lines and turns the 26214 and 40000 markers into -1.

The third gap is that the test joins both daily files before it compares them. A day break in the wrong place is invisible in the joined text, as long as there are two files. I compare each file with the recordings of its own day instead. `GenerateLoggerRecordings` returns one recording per trip, day by day, so three consecutive recordings belong to each day here.

The layouts are the next point. `LoggerFileOptions` can put every day into one file, and no test asks for that, alone or together with a line limit. I run both layouts with the same checks. Each uncut set must hold all recordings, and each cut set must be the uncut files divided into runs of 5000 lines. The cutting starts afresh with each uncut file, so a daily file that is not a multiple of 5000 lines long ends in a shorter piece.

Comparing each piece with its own run of lines is stricter than joining the pieces, because a joined text says nothing about where the cuts are. The existing cut test keeps its checks, including the one that the second piece opens with a data line. The layout test also sets the logger id to 0042. The present header expectation is the fixed text `Data,Ora,ID=0001`, which would pass even if the writer ignored the option.

File names are promised to be `LOG_` followed by the time of the first data line, while today only their sort order is checked. I look up the first data line of each file, skipping headers, and build the expected name with `FormatFileStamp`. I also compare the returned paths with the listing of the folder, so a file that is written but not returned shows up. For the repeated seed, the names must match along with the bytes.

The line limit deserves a test at its boundary, since a limit of 5000 is unlikely to coincide with the length of a generated file. If a day has 12001 lines, a limit of 12001 must give one file identical to the uncut one. A limit of 12000 must give two files, the second with only the last data line and named after it. The test takes the actual length from the uncut file, so it does not depend on a count written into the code.

Fatal assertions inside a helper function leave only that helper. That is acceptable here, because the callers do nothing afterwards that depends on the helper having finished. Where a missing file would make an index invalid, the assertion stands in the test itself. Texts and lists that can be long are mostly compared as booleans, so that a failure does not print whole files.

The cost is some more generated data and a split of each data line, which is modest for files of a few days. Nothing changes outside the tests, and the generator, the writer and the parser are only called through functions they already declare. The description at the top of the file has to mention the layouts, names and limits as well, because it would otherwise tell only part of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the synthetic logger data generator. GenerateLoggerRecordings builds recordings of
  * samples from LoggerOptions, and WriteLoggerFiles writes those samples as CR LF text files and
- * returns their paths. The written lines are parsed back with ParseLoggerLine and compared with
- * freshly generated recordings. Other tests check that one seed gives the same bytes, that cut
- * pieces join back to the whole file, and that times, counters and tank-level jumps behave.
+ * returns their paths. The written lines are parsed back with ParseLoggerLine and compared, value
+ * by value, with freshly generated recordings, for one file per day and for one file in all. Other
+ * tests check that one seed gives the same files, that files are named after their first data
+ * line, that cut pieces hold the lines of the whole file up to the exact limit, and that times,
+ * counters and tank-level jumps behave.
  * TwoDays supplies the base options, which each test adjusts.
  */
 #include "import/logger_line_parser.h"
@@ -13,12 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,25 @@
     for (const QString& path : paths)
         all += ReadAll(path);
     return all;
+}
+
+ParsedLoggerLine Parse(const QByteArray& line, std::size_t recordingIndex)
+{
+    return ParseLoggerLine(std::string_view(line.data(), line.size()), float(recordingIndex));
+}
+
+// The texts of a data line against the sample, before the import narrows any value to its field.
+void ExpectValueTexts(const QByteArray& line, const LoggerSample& sample)
+{
+    // Date, time and every value are each followed by a comma, so the last piece is empty.
+    const QList<QByteArray> pieces = line.split(',');
+    ASSERT_EQ(pieces.size(), 2 + kLoggerValueCount + 1) << line.toStdString();
+    EXPECT_TRUE(pieces.last().isEmpty()) << line.toStdString();
+    for (int value = 0; value < kLoggerValueCount; ++value) {
+        const QByteArray& text = pieces[2 + value];
+        EXPECT_EQ(ParseLoggerValue(std::string_view(text.data(), text.size())), sample.values[std::size_t(value)])
+            << "F" << value << " in " << line.toStdString();
+    }
 }
 
 // The lines of a file; every line must end with CR LF.
@@ -64,42 +88,51 @@
     return lines;
 }
 
-TEST(LoggerGenerator, FilesParseBackToTheSamplesExactly)
-{
-    QTemporaryDir dir;
-    // The output options are given only a folder. The result is tested as a boolean before it is
-    // dereferenced.
-    const auto paths = WriteLoggerFiles(TwoDays(), {dir.path()});
-    ASSERT_TRUE(paths);
-    ASSERT_EQ(paths->size(), 2); // one per day
-
-    // Generating again with the same options gives the recordings that were written: 2 days × 3
-    // trips = 6.
-    const auto recordings = GenerateLoggerRecordings(TwoDays());
-    ASSERT_EQ(recordings.size(), 6u);
-    // recording and next track the file lines through the recordings and their samples. next also
-    // goes to ParseLoggerLine as the recording index.
-    auto recording = recordings.begin();
-    std::size_t next = 0;
-    for (const QByteArray& line : Lines(ReadConcatenated(*paths))) {
-        const ParsedLoggerLine parsed = ParseLoggerLine(std::string_view(line.data(), line.size()), float(next));
-        switch (parsed.kind) {
-        case LoggerLineKind::RecordingHeader:
-            // The first header belongs to the first recording. Only a header that follows data
-            // lines advances to the next recording, and next then restarts at 0.
-            if (next > 0)
-                ++recording;
-            EXPECT_EQ(line, "Data,Ora,ID=0001");
-            next = 0;
-            break;
-        case LoggerLineKind::ColumnHeader:
-            // A column header must come before any data line of its recording.
-            EXPECT_EQ(next, 0u);
-            break;
-        case LoggerLineKind::DataLine: {
-            ASSERT_NE(recording, recordings.end());
-            ASSERT_LT(next, recording->samples.size());
-            const LoggerSample& sample = recording->samples[next++];
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names += QFileInfo(path).fileName();
+    return names;
+}
+
+// The folder holds the returned files and no others, each named after its first data line.
+void ExpectNamedByTime(const QString& folder, const QStringList& paths)
+{
+    // Sorted by name, the folder must list the files in the order in which they were returned.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files, QDir::Name) == FileNames(paths));
+    for (const QString& path : paths) {
+        const QList<QByteArray> lines = Lines(ReadAll(path));
+        const auto first = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+            return Parse(line, 0).kind == LoggerLineKind::DataLine;
+        });
+        ASSERT_TRUE(first != lines.end()) << qPrintable(path);
+        const QString stamp = FormatFileStamp(Parse(*first, 0).record.TimeDate);
+        EXPECT_EQ(QFileInfo(path).fileName().toStdString(), QStringLiteral("LOG_%1.csv").arg(stamp).toStdString());
+    }
+}
+
+// The lines are exactly those of the recordings. The recordings lead the walk, so a line missing
+// anywhere, also at the end of a recording, is noticed.
+void ExpectLinesHold(const QList<QByteArray>& lines, const std::vector<LoggerRecording>& recordings,
+                     const QString& loggerId)
+{
+    const QByteArray recordingHeader = "Data,Ora,ID=" + loggerId.toLatin1();
+    qsizetype at = 0;
+    for (const LoggerRecording& recording : recordings) {
+        // Two headers, then one line per sample.
+        ASSERT_GE(lines.size() - at, qsizetype(recording.samples.size()) + 2);
+        EXPECT_EQ(Parse(lines[at], 0).kind, LoggerLineKind::RecordingHeader);
+        EXPECT_EQ(lines[at++], recordingHeader);
+        EXPECT_EQ(Parse(lines[at], 0).kind, LoggerLineKind::ColumnHeader) << lines[at].toStdString();
+        ++at;
+        for (std::size_t i = 0; i < recording.samples.size(); ++i) {
+            const LoggerSample& sample = recording.samples[i];
+            const QByteArray& line = lines[at++];
+            const ParsedLoggerLine parsed = Parse(line, i);
+            // Any other kind, such as a refused line, means the generator wrote a line the parser
+            // does not accept, or left one out.
+            ASSERT_EQ(parsed.kind, LoggerLineKind::DataLine) << line.toStdString();
             const LogRecord& r = parsed.record;
             EXPECT_EQ(r.TimeDate, sample.time);
             EXPECT_EQ(r.Dato10, sample.values[kKmCounter]);
@@ -110,17 +143,61 @@
             EXPECT_EQ(r.Dato5, sample.values[kRoadSpeed] == 40000 ? -1 : sample.values[kRoadSpeed]);
             EXPECT_EQ(r.Dato8, sample.values[kFuelFlow] == 40000 ? -1 : sample.values[kFuelFlow]);
             EXPECT_EQ(r.Dato14, sample.values[kFuelSensor]);
-            break;
+            ExpectValueTexts(line, sample);
         }
-        default:
-            // Any other kind, such as a refused line, means the generator wrote a line the parser
-            // does not accept.
-            ADD_FAILURE() << line.toStdString();
-        }
-    }
-    // Every recording must have been reached, and all samples of the last one read.
-    EXPECT_EQ(recording + 1, recordings.end());
-    EXPECT_EQ(next, recording->samples.size());
+    }
+    // Nothing may follow the last sample of the last recording.
+    EXPECT_EQ(at, lines.size());
+}
+
+TEST(LoggerGenerator, FilesParseBackToTheSamplesExactly)
+{
+    const LoggerOptions options = TwoDays();
+    QTemporaryDir dir;
+    // The output options are given only a folder. The result is tested as a boolean before it is
+    // dereferenced.
+    const auto paths = WriteLoggerFiles(options, {dir.path()});
+    ASSERT_TRUE(paths);
+    ASSERT_EQ(paths->size(), 2); // one per day
+
+    // Generating again with the same options gives the recordings that were written: 2 days × 3
+    // trips = 6.
+    const auto recordings = GenerateLoggerRecordings(options);
+    ASSERT_EQ(recordings.size(), 6u);
+    // Each file is compared with its own day, so the break between the days must be right too.
+    for (int day = 0; day < options.days; ++day) {
+        SCOPED_TRACE(day);
+        const auto dayStart = recordings.begin() + day * options.tripsPerDay;
+        const std::vector<LoggerRecording> ofDay(dayStart, dayStart + options.tripsPerDay);
+        ExpectLinesHold(Lines(ReadAll(paths->at(day))), ofDay, options.loggerId);
+    }
+    ExpectNamedByTime(dir.path(), *paths);
+}
+
+TEST(LoggerGenerator, ALimitCutsAFileOnlyWhenALineIsLeftOver)
+{
+    LoggerOptions options = TwoDays();
+    options.days = 1;
+    QTemporaryDir uncut, exact, oneLess;
+    const auto whole = WriteLoggerFiles(options, {uncut.path()});
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1);
+    const QByteArray text = ReadAll(whole->front());
+    const QList<QByteArray> lines = Lines(text);
+
+    // A limit of exactly the file's lines leaves it whole.
+    const auto fits = WriteLoggerFiles(options, {exact.path(), true, lines.size()});
+    ASSERT_TRUE(fits);
+    ASSERT_EQ(fits->size(), 1);
+    EXPECT_TRUE(ReadAll(fits->front()) == text);
+
+    // One line less, and the last data line gets a file of its own, named after it.
+    const auto cut = WriteLoggerFiles(options, {oneLess.path(), true, lines.size() - 1});
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), 2);
+    EXPECT_TRUE(ReadConcatenated(*cut) == text);
+    EXPECT_TRUE(Lines(ReadAll(cut->back())) == lines.mid(lines.size() - 1));
+    ExpectNamedByTime(oneLess.path(), *cut);
 }
 
 TEST(LoggerGenerator, SameSeedSameFilesAndCutFilesContinueTheRecording)
@@ -140,6 +217,8 @@
     ASSERT_EQ(first->size(), 1);
     const QByteArray whole = ReadAll(first->front());
     EXPECT_EQ(ReadAll(again->front()), whole);
+    // The same files also means the same names, and as many of them.
+    EXPECT_TRUE(FileNames(*again) == FileNames(*first));
     // A different seed must change the bytes, which shows the seed is used.
     EXPECT_NE(ReadAll(other->front()), whole);
 
@@ -153,6 +232,38 @@
     EXPECT_TRUE(std::is_sorted(pieces->begin(), pieces->end()));
     // The second piece opens directly with a data line, with no header before it.
     EXPECT_TRUE(ReadAll(pieces->at(1)).startsWith("03/06/2013,"));
+}
+
+TEST(LoggerGenerator, EachLayoutHoldsEveryRecordingWholeOrCut)
+{
+    constexpr int kLimit = 5000;
+    LoggerOptions options = TwoDays();
+    options.loggerId = QStringLiteral("0042"); // not the default, so the headers must follow it
+    const auto recordings = GenerateLoggerRecordings(options);
+    for (const bool onePerDay : {true, false}) {
+        SCOPED_TRACE(onePerDay ? "one file per day" : "every day in one file");
+        QTemporaryDir uncut, cut;
+        const auto wholes = WriteLoggerFiles(options, {uncut.path(), onePerDay});
+        const auto pieces = WriteLoggerFiles(options, {cut.path(), onePerDay, kLimit});
+        ASSERT_TRUE(wholes && pieces);
+        EXPECT_EQ(wholes->size(), onePerDay ? options.days : 1);
+        ExpectLinesHold(Lines(ReadConcatenated(*wholes)), recordings, options.loggerId);
+        ExpectNamedByTime(uncut.path(), *wholes);
+        ExpectNamedByTime(cut.path(), *pieces);
+
+        // The lines are counted from the start of each uncut file: every piece of it is full but
+        // its last, and no piece runs on into the next uncut file.
+        qsizetype piece = 0;
+        for (const QString& path : *wholes) {
+            const QList<QByteArray> lines = Lines(ReadAll(path));
+            for (qsizetype at = 0; at < lines.size(); at += kLimit) {
+                ASSERT_LT(piece, pieces->size());
+                const QString& piecePath = pieces->at(piece++);
+                EXPECT_TRUE(Lines(ReadAll(piecePath)) == lines.mid(at, kLimit)) << qPrintable(piecePath);
+            }
+        }
+        EXPECT_EQ(piece, pieces->size());
+    }
 }
 
 TEST(LoggerGenerator, DataLooksLikeATrucksDay)
